Two kinds of column misconfiguration in the grid model go unnoticed. A column whose field name the open query does not have simply shows no data. A Sum, Min or Max footer over values that are not numbers counts those values as zero, so the total looks plausible but is wrong. Please have the model write a warning to the application log in both cases, naming the column and its query, and for footers how many rows are affected and where the first one is. Displayed values and footer results must stay as they are, and columns deliberately left without a field name should not be reported.

The model accepts a column configuration and a query that do not fit each other, and it says nothing about it. After `setQuery`, `addColumn` and `queryReset`, `resolveFields` maps columns to fields, and none of the three places then looks at whether a mapping succeeded. In `computeFooter`, a value that cannot become a number is replaced by zero and goes into the accumulator like any other. Both cases are mistakes in a window's setup or its SQL, and today the only symptom is what the user sees in the grid.

The footer case is the more harmful one because its result looks valid. Take a Sum over a text field with four rows holding "10", "12,50", null and "5". The null is skipped, "12,50" does not convert through `toLongLong` and yields 0, and the footer value is 15. With Min over the same rows the result is 0, although no row contains a zero. After the change both results are still 15 and 0, but the log also says that 1 of 4 rows holds a value that is not a number and that the first is row 1, counted from zero.

Correcting the conversion itself, for example by parsing such text as a Portuguese number, would change totals that windows display today. That is a separate decision with its own risk. Here I only want the substitution to be visible, so every path must give the accumulator exactly the Decimal it gives it now. `toLongLong` has an optional success flag and returns the same number with or without it, and the double path can keep its `value_or` once I have looked at whether the parse succeeded.

Doubles need the check as well. They go through six-decimal text, so 2.75 parses normally and is not reported. An infinite or not-a-number double gives text such as "inf" or "nan", which `parse` probably rejects, and the value then enters the footer as a default Decimal. A value that is already a Decimal cannot fail, so the flag starts as true and that branch leaves it alone.

I count failures during the loop and write one warning after it. A warning per row would flood the log for a large query, and a bare "some values were ignored" would not show whether one row or the whole column is at fault. The count and the first row together answer that. Footer values are cached, so a repaint does not repeat the warning. A changed row drops the cache, and the next computation reports again if the bad values are still there, which I accept because the total is still wrong at that point.

For unmapped columns the obvious place for the warning is `resolveFields`, but `addColumn` calls it for the whole column list each time. With an open query, a window adding ten columns would hear about a bad first column ten times. So I put the check in a small function that takes the index to start from. `setQuery` and `queryReset` pass 0, and `addColumn` passes the index of the column it has just added.

Two situations are not mistakes and must stay quiet. A query that is absent or closed may not have its fields yet, so the check returns early unless the query is open; a window that configures its columns first is checked when `queryReset` runs after opening. A column with an empty field name is taken as intentional, for instance a button column. Automatic columns take their names from the query's own fields, so they should never be reported. `queryReset` also runs when rows are reordered, so a bad column is reported again then, at most once per reset.

A message is only useful if it leads to the right window. Each one gives the column's index, its own name and its field name, followed by the start of the query's SQL collapsed onto one line. The own name may be empty, which is why the field name and the statement are there too. The statement uses `:name` parameters, so bound values do not reach the log; only literals written into the SQL itself would.

For output I use a Qt logging category, since the class is built on Qt and filter rules can then silence these messages without a rebuild. The category and the helper functions stay local to this source file, so the class declaration does not change. I write the warnings after the reset or insert notifications have finished, so that logging does not happen while views are between begin and end.

A test can install a message handler with `qInstallMessageHandler`. It should expect one warning for an explicit column with a misspelled field on an open query, none while that query is closed, and none for an empty field name. Adding further valid columns should not repeat the first warning. For footers, the four-row example should still give 15 for Sum with one warning, and a second `footerValue` call without any change should log nothing more.

@@ -15,9 +15,44 @@
 #include "db/format.h"
 #include "session/exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+// Column settings that do not fit the query; filter rules can silence it.
+Q_LOGGING_CATEGORY(lcQueryModel, "korva.querymodel")
+} // namespace
+
+// How log messages name a column. The column's own name may be empty, so its field goes along.
+static QString columnLabel(const GridColumn &c, int index)
+{
+    return QStringLiteral("column %1 (name \"%2\", field \"%3\")")
+        .arg(QString::number(index), c.name, c.fieldName);
+}
+
+// The start of the statement on one line, enough to tell which window's query it is.
+static QString queryLabel(const db::Query &query)
+{
+    return query.sql().simplified().left(120);
+}
+
+// Warns of each column from `first` on whose field an open query does not have. A closed query may
+// not know its fields yet, and a column without a field name is unmapped on purpose.
+static void warnUnmapped(const db::Query *query, const std::vector<GridColumn> &columns, int first)
+{
+    if (!query || !query->isOpen())
+        return;
+    for (int i = first; i < int(columns.size()); ++i) {
+        const GridColumn &c = columns[size_t(i)];
+        if (!c.fieldName.isEmpty() && !query->findField(c.fieldName))
+            qCWarning(lcQueryModel).noquote().nospace()
+                << "No such field for " << columnLabel(c, i)
+                << ", it shows no data; query: " << queryLabel(*query);
+    }
+}
 
 // Nulls match only each other. When either side is a Decimal, both sides are compared as Decimals,
 // with the other side parsed from its text; a text that does not parse makes them unequal. Bools
@@ -66,6 +101,7 @@
     resolveFields();
     endResetModel();
     emit footersChanged();
+    warnUnmapped(m_query, m_columns, 0);
 }
 
 // The first explicit column discards the automatic per-field columns in a reset of its own, so a
@@ -85,6 +121,8 @@
     // asks for it.
     resolveFields();
     endInsertColumns();
+    // Only the new column: the earlier ones were checked when they were added or the query was set.
+    warnUnmapped(m_query, m_columns, at);
     return at;
 }
 
@@ -434,20 +472,28 @@
     if (!f)
         return QVariant();
     std::optional<db::Decimal> acc;
+    int unreadable = 0; // non-null values that were no number
+    int firstUnreadable = -1;
     for (int r = 0; r < rows; ++r) {
         const QVariant v = m_query->valueAt(r, f->index());
         if (v.isNull())
             continue;
         // Doubles become Decimals through six-decimal text, so 2.75 is read as 2.750000, and a
         // parse failure gives a default Decimal. Non-Decimal values of other types go through
-        // toLongLong.
+        // toLongLong, which gives 0 for what is no number. Both failures are counted for the log.
         db::Decimal d;
-        if (v.metaType() == QMetaType::fromType<db::Decimal>())
+        bool isNumber = true;
+        if (v.metaType() == QMetaType::fromType<db::Decimal>()) {
             d = v.value<db::Decimal>();
-        else if (v.typeId() == QMetaType::Double)
-            d = db::Decimal::parse(QString::number(v.toDouble(), 'f', 6)).value_or(db::Decimal());
-        else
-            d = db::Decimal(v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            const auto parsed = db::Decimal::parse(QString::number(v.toDouble(), 'f', 6));
+            isNumber = parsed.has_value();
+            d = parsed.value_or(db::Decimal());
+        } else {
+            d = db::Decimal(v.toLongLong(&isNumber));
+        }
+        if (!isNumber && unreadable++ == 0)
+            firstUnreadable = r;
         // The first non-null value seeds the accumulator for every kind; later values add to it or
         // replace it.
         if (!acc)
@@ -459,6 +505,12 @@
         else if (c.footer == FooterKind::Max && d > *acc)
             acc = d;
     }
+    // One message per computation; the footer cache keeps repaints from repeating it.
+    if (unreadable > 0)
+        qCWarning(lcQueryModel).noquote().nospace()
+            << "Footer of " << columnLabel(c, column) << ": " << unreadable << " of " << rows
+            << " rows hold a value that is not a number, counted as 0; the first is row "
+            << firstUnreadable << "; query: " << queryLabel(*m_query);
     // With no non-null rows, Sum gives a default-constructed Decimal and Min or Max give null.
     if (!acc)
         return c.footer == FooterKind::Sum ? QVariant::fromValue(db::Decimal()) : QVariant();
@@ -488,6 +540,7 @@
     resolveFields();
     endResetModel();
     emit footersChanged();
+    warnUnmapped(m_query, m_columns, 0);
 }
 
 // Must pair with rowInserted, which raises the count by exactly one whatever row it is passed.
